The tests for ValueReader and NormalizeLineBreakReader read from a source that can only run out cleanly. A source that breaks off with an error is therefore untested, although mistaking a failed read for the end of the stream would make half a file look complete. The tests should show that such an error reaches the caller. They should also pin down what text a value cut short by the end of the input reports, and that a caller who stops after one value can still hand on the remaining bytes unchanged.

ChunkedReader is the source that the ValueReader and NormalizeLineBreakReader tests read from. Its constructor takes a text and a chunk size, and Read returns the smallest of the requested size, chunk_ and what is left of text_. Once pos_ reaches the end of text_, that minimum is 0, and a Reader returns 0 only at the end of its stream. So this source can finish, but it can never fail.

Real sources do fail. The contract of platform::io::Reader is that Read throws platform::errors::Error on failure, and ValueReader promises that read errors of its source pass through Next. A reader that broke this promise could turn a failed read into an ordinary end, and a caller would then treat the records read so far as the whole file. No source built from ChunkedReader can expose such a mistake today.

I want ChunkedReader itself to be able to fail, instead of adding a second reader class beside it. The interesting failures depend on where chunk borders fall, and ChunkedReader already controls that. A separate class would have to repeat the chunk arithmetic and the copying. An optional third constructor parameter that defaults to std::nullopt leaves every construction with two arguments as it is.

The parameter is a std::optional holding an errors::Error, not a message with a special value for "no failure". The type then says directly whether the source fails, and the test chooses the very error that it expects back. Since the class now names std::optional in its own interface, I include the optional header explicitly, next to the other standard headers, and do not rely on another header bringing it in.

The check belongs at the top of Read and fires only when a failure is set and pos_ equals text_.size(). All of the text is therefore delivered first, and the failure comes exactly where the end would otherwise be reported. A test places the failure simply by choosing where its text stops. Without a failure the condition is false, and the existing minimum, copy and advance run as before.

As an example, take the text made of {"a":[1,2]}, a line feed and {"b":"x, which is 19 bytes, read in chunks of 3. Six reads return 3 bytes each and the seventh returns 1. Under the present Read the eighth call returns 0, so the source has ended inside the second value and Next can only report kTruncated. With a failure of "connection reset", the eighth call throws that error, and Next has to let it out.

The same text also shows why the first value must still arrive. That value is 11 bytes long, so its closing brace comes with the fourth chunk of 3, well before the failure. A value ends where its brackets close, so Next has no reason to fetch anything more before returning it. The test therefore asks for the complete values first and expects the error only from the call after them.

Three positions seem worth covering: a source that fails before it delivers a byte, one that fails after a value and its line feed, and one that fails inside a string. In the first two, a mistake would look like kEnd, and in the third like kTruncated. Chunks of 1, 3 and 4096 bytes vary how much is already fetched when the failure comes. I compare the whole error text, because passing through means that nothing is added to it.

The counterpart is input that really does end inside a value. The present check on cut looks at the status alone, yet a Result with kTruncated also carries what was left of the input. For {"a":"b\"} that is the entire input, since nothing precedes the open value. Keeping the Result in a local variable lets the test check both the status, as it does now, and the text. The source of cut has chunks of 2 bytes, so the text also has to be put together correctly from several reads.

The other way for reading to stop early is the caller's own choice. ValueReader offers TakeBuffered and Source so that a caller can take one value and pass the rest of the stream on as is. That rest is split between the bytes already fetched and those still in the source, and the split moves with the chunk size. Losing or doubling a byte at that seam would damage lines that are copied raw.

For this case I put the same 11-byte value in front of 13 bytes that are deliberately not JSON. With chunks of 4096 bytes the first read fetches everything, so all 13 bytes should come from TakeBuffered. With chunks of 3, the four reads needed for the value probably leave just the line feed in the buffer and 12 bytes in the source. The test checks only the joined result, because the exact split is the reader's own affair.

The rest starts with a line feed, so the check also shows that Next stops right behind the closing brace. A second TakeBuffered must give nothing, since the first one removes the bytes. SkipIf needs the same assurance: after a match the rest is the 13 bytes, and after a refusal it is the value followed by those 13 bytes. I leave out leading white space here, because SkipIf may consume it even when it refuses.

NormalizeLineBreakReader adds a line feed when its source ends without one, which makes a failing source especially risky. Given a line feed, a, another line feed and b, a clean end yields a, a line feed, b and a final line feed. If a failure were treated as an end, the same bytes would come out and the broken line b would pass for a whole one. The new test expects the error, and requires that whatever was delivered before it is a prefix of the text up to b, without a closing line feed.

I am less strict about the error text in that test and look for "connection reset" inside it. I know the pass-through promise for ValueReader, while NormalizeLineBreakReader probably behaves the same but could reasonably add context of its own. How an entity file opened from a storage words a failed read is a separate question, which still has to be checked before a test fixes it, so I keep to the two readers. The comment at the top and the one on ChunkedReader both describe this source, so they have to mention that it can fail.

@@ -5,7 +5,8 @@
  * other saves it. The parameterised tests repeat on memory and directory storages, with and
  * without a .gz key; later ones use memory or a failing saver. ValueReader and
  * NormalizeLineBreakReader are tested on their own over a reader with a settable chunk size, so
- * that borders fall inside values.
+ * that borders fall inside values. That reader can also be told to fail after its text, so that a
+ * source breaks off instead of ending.
  */
 #include "core/internal/pkg/entio/entio.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -508,11 +510,14 @@
   EXPECT_EQ(read_lines(""), "");
 }
 
-// Hands out its text a few bytes per read, to exercise the reader across chunk borders.
+// Hands out its text a few bytes per read, to exercise the reader across chunk borders. With a
+// failure, the read after the last byte throws it where the end would otherwise be reported.
 class ChunkedReader : public platform::io::Reader {
  public:
-  ChunkedReader(std::string text, size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+  ChunkedReader(std::string text, size_t chunk, std::optional<errors::Error> failure = std::nullopt)
+      : text_(std::move(text)), chunk_(chunk), failure_(std::move(failure)) {}
   size_t Read(char* buffer, size_t size) override {
+    if (failure_ && pos_ == text_.size()) throw *failure_;
     size_t n = std::min({size, chunk_, text_.size() - pos_});
     std::memcpy(buffer, text_.data() + pos_, n);
     pos_ += n;
@@ -523,6 +528,7 @@
  private:
   std::string text_;
   size_t chunk_;
+  std::optional<errors::Error> failure_;  // thrown once the text is used up; absent: a clean end
   size_t pos_ = 0;
 };
 
@@ -567,7 +573,10 @@
   // The escaped quote does not end the string, so the brace belongs to it and the input stops
   // inside an open value.
   ValueReader cut(std::make_shared<ChunkedReader>(R"({"a":"b\"})", 2));
-  EXPECT_EQ(cut.Next().status, ValueReader::Status::kTruncated);
+  ValueReader::Result left = cut.Next();
+  EXPECT_EQ(left.status, ValueReader::Status::kTruncated);
+  // What was read of the open value comes with the status, put together from all its chunks.
+  EXPECT_EQ(left.text, R"({"a":"b\"})");
 }
 
 TEST(ValueReaderTest, SkipIfPassesOverAMatchingValueOnly) {
@@ -593,6 +602,60 @@
   EXPECT_EQ(empty.Next().status, ValueReader::Status::kEnd);
 }
 
+// A source that fails has not ended: its failure must not pass for the end of the values, nor for
+// a value cut short.
+TEST(ValueReaderTest, AFailureOfTheSourceIsNotTakenForItsEnd) {
+  const errors::Error failure("connection reset");
+  const std::string whole = R"({"a":[1,2]})";
+  struct Case {
+    std::string text;
+    std::vector<std::string> values;  // the values delivered before the failure
+  };
+  // The source fails before its first byte, between two values, and inside a string.
+  const Case cases[] = {
+      {std::string(), {}},
+      {whole + "\n", {whole}},
+      {whole + "\n{\"b\":\"x", {whole}},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {1u, 3u, 4096u}) {
+      ValueReader r(std::make_shared<ChunkedReader>(c.text, chunk, failure));
+      for (const std::string& v : c.values) {
+        EXPECT_EQ(r.Next().text, v) << "input " << c.text << " chunk " << chunk;
+      }
+      EXPECT_EQ(ErrorOf([&] { r.Next(); }), "connection reset")
+          << "input " << c.text << " chunk " << chunk;
+    }
+  }
+}
+
+TEST(ValueReaderTest, TheRestOfTheStreamCanBeHandedOn) {
+  const std::string first = R"({"a":[1,2]})";
+  // The rest is no JSON, as it has to be passed on without being looked at.
+  const std::string rest = "\n ]not json{\n";
+  // The rest lies partly in the reader and partly still in its source; the chunk size decides
+  // where the two meet.
+  auto rest_of = [](ValueReader& r) {
+    std::string buffered = r.TakeBuffered();
+    return buffered + platform::io::ReadAll(*r.Source());
+  };
+  for (size_t chunk : {1u, 3u, 4096u}) {
+    ValueReader reads(std::make_shared<ChunkedReader>(first + rest, chunk));
+    EXPECT_EQ(reads.Next().text, first) << "chunk " << chunk;
+    EXPECT_EQ(rest_of(reads), rest) << "chunk " << chunk;
+    EXPECT_TRUE(reads.TakeBuffered().empty()) << "chunk " << chunk;  // taken only once
+
+    ValueReader skips(std::make_shared<ChunkedReader>(first + rest, chunk));
+    EXPECT_TRUE(skips.SkipIf(first.size(), [&](std::string_view v) { return v == first; }));
+    EXPECT_EQ(rest_of(skips), rest) << "chunk " << chunk;
+
+    // A refused value is still part of the rest.
+    ValueReader keeps(std::make_shared<ChunkedReader>(first + rest, chunk));
+    EXPECT_FALSE(keeps.SkipIf(first.size(), [](std::string_view) { return false; }));
+    EXPECT_EQ(rest_of(keeps), first + rest) << "chunk " << chunk;
+  }
+}
+
 TEST(NormalizeLineBreakReaderTest, DropsTheLeadingLineFeedAndEndsWithOne) {
   // In the third case the leading line feed is dropped, the text from a to b passes through, and a
   // line feed is added because b came last. A single line feed still yields one, because the
@@ -609,6 +672,22 @@
       while (size_t n = r.Read(buf, chunk < 3 ? chunk : 3)) got.append(buf, n);
       EXPECT_EQ(got, want) << "input " << in << " chunk " << chunk;
     }
+  }
+}
+
+TEST(NormalizeLineBreakReaderTest, AFailureOfTheSourceAddsNoLineFeed) {
+  const errors::Error failure("connection reset");
+  // The source breaks off inside the line b. A line feed added there would make the broken line
+  // look whole.
+  for (size_t chunk : {1u, 2u, 64u}) {
+    NormalizeLineBreakReader r(std::make_shared<ChunkedReader>("\na\nb", chunk, failure));
+    std::string got;
+    char buf[3];
+    std::string err = ErrorOf([&] {
+      while (size_t n = r.Read(buf, sizeof(buf))) got.append(buf, n);
+    });
+    EXPECT_THAT(err, HasSubstr("connection reset")) << "chunk " << chunk;
+    EXPECT_THAT(std::string("a\nb"), StartsWith(got)) << "chunk " << chunk;
   }
 }
 
